When a manifest has several fields of the wrong type or out of range, the refusal names just the first one. Whoever prepares the release fixes that field, signs the manifest again, and only then learns about the next. The refusal should name every faulty field that decoding finds, in the order the fields are read, so that one round of corrections is enough. A manifest with a single bad field must keep today's message exactly. A bad `keyId` found while the signing key is being chosen should still be reported alone, as it is now.

`decodeManifest` reads six fields: `version`, `buildDate`, `sha256`, `size`, `keyId` and `notes`. It calls all six getters while it builds the list for its loop, and then returns the error of the first one that failed. The other failures have already been computed by then, but they are dropped. The information a release author needs therefore exists at that moment and never reaches the message.

This matters more for a signed manifest than it would for an ordinary settings file. The comment in `authenticate` says that changing `keyId` changes the signed bytes, and the same holds for any other field. Each correction therefore needs a new signature before the manifest can be tried again. If three fields are wrong, today's behaviour costs three rounds of signing where one would do.

Take a manifest that is otherwise sound but has `"version": 12` and `"size": "7"`. At present `getString` fails on `version` and `getInt` fails on `size`, and the result reads `update: manifest is not readable: "version" is not a string`. Nothing in it hints at `size`. With the new behaviour the same input gives `update: manifest is not readable: "version" is not a string; "size" is not a whole number`. If only `size` is wrong, both versions give `update: manifest is not readable: "size" is not a whole number`.

The obstacle is where the message is built. Each getter calls `notReadable` itself, so its error already carries the full `update: manifest is not readable:` prefix. Joining those finished errors would repeat the prefix for every field, and cutting it off again would mean parsing our own text. I prefer to let the getters record only the field name and what is wrong with it, and to apply the prefix once, when the whole set is known.

For that I add a small class, `FieldFaults`, next to `notReadable`. Its `add` takes the key and the fault and separates entries with a semicolon. Its `result` is either success or one `notReadable` error holding all the entries. I considered having each getter return a string that is empty on success, but then the caller would have to gather and join six return values. Passing the collector in keeps `decodeManifest` a plain sequence of reads followed by a single check. It also makes the order of the faults simply the order of the calls.

The getters then return `void`. Their rules do not move: a missing or null field still leaves `out` at its default, a non-string is refused where a string is expected, and an integer outside the range of `Int` is refused rather than truncated. In each failing case `out` stays unchanged, as it does today. A value such as 1.5 for `size` is still "not a whole number", and 3000000000 for an `int` field is still "out of range". The three fault texts keep their wording, so only the number of faults in one message can differ.

`authenticate` also calls `getInt`, to find the key slot before it asks `trustedKey` for the key, so that call has to follow the new signature. I give it a collector of its own and return at once if it holds a fault. I do not want to describe the other fields at that point, because the comment there says the manifest bytes are not yet verified. A bad `keyId` therefore still stops the check on its own, with the same text as now. The later read of `keyId` in `decodeManifest` stays, because it is what fills `m.keyId`.

Callers should not need any change. `VerifyManifest` and `Verify` are used by the update client and by staging, and both functions keep their signatures and still return a `base::Result<Manifest>`. The combined error is built through `base::errorf`, which sets no code, so its code is 0, the same as that of the single-field error today. Code that compares error codes gets the same answer. What someone can notice is a longer message when more than one field is faulty.

The length of that message is not a concern. At most six fields can add an entry, and each entry consists of a key name fixed in the code and a short fixed phrase. No value from the manifest is copied into the text, so an odd or very long value cannot spill into it.

A test should sign a manifest with two or more faulty fields and compare the whole message, which pins down the order, the separator and the single prefix. A second case with one faulty field should expect today's text unchanged. A third should combine a bad `keyId` with a bad `version` and expect only `keyId` to be named. It is also worth keeping a case where fields are missing or null, to show that an absent field is not counted as a fault.

@@ -94,6 +94,24 @@
 
 base::Error notReadable(std::string_view why) { return base::errorf("update: manifest is not readable: {}", why); }
 
+// FieldFaults gathers what is wrong with the fields of a manifest, so that one refusal can name
+// all of them. Only key names and fixed phrases go in, never a value from the manifest.
+class FieldFaults {
+ public:
+  void add(std::string_view key, std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("\"{}\" {}", key, fault);
+  }
+  // Success when nothing was added, else a single error with the faults in the order added.
+  base::Result<void> result() const {
+    if (text_.empty()) return base::ok();
+    return notReadable(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 base::Result<nlohmann::json> parseManifestJSON(std::string_view bytes) {
   // Depth is checked on the raw bytes before parsing, so deeply nested input never reaches the
   // recursive parser.
@@ -109,39 +127,48 @@
 }
 
 // A missing or null field leaves out unchanged, so the Manifest's defaults survive.
-base::Result<void> getString(const nlohmann::json& j, std::string_view key, std::string& out) {
+// So does a value of the wrong type, which is noted in faults.
+void getString(const nlohmann::json& j, std::string_view key, std::string& out, FieldFaults& faults) {
   const auto* v = field(j, key);
-  if (!v || v->is_null()) return base::ok();
-  if (!v->is_string()) return notReadable(fmt::format("\"{}\" is not a string", key));
+  if (!v || v->is_null()) return;
+  if (!v->is_string()) {
+    faults.add(key, "is not a string");
+    return;
+  }
   out = v->get<std::string>();
-  return base::ok();
 }
 
 // Integers outside Int's range are refused rather than truncated; for an int field, 3000000000 is
 // out of range. A non-integer number such as 1.5 is refused as not a whole number.
 template <class Int>
-base::Result<void> getInt(const nlohmann::json& j, std::string_view key, Int& out) {
+void getInt(const nlohmann::json& j, std::string_view key, Int& out, FieldFaults& faults) {
   const auto* v = field(j, key);
-  if (!v || v->is_null()) return base::ok();
-  if (v->is_number_integer()) {
-    if (v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<Int>::max())
-                                : (v->get<int64_t>() > std::numeric_limits<Int>::max() ||
-                                   v->get<int64_t>() < std::numeric_limits<Int>::min()))
-      return notReadable(fmt::format("\"{}\" is out of range", key));
-    out = static_cast<Int>(v->get<int64_t>());
-    return base::ok();
-  }
-  return notReadable(fmt::format("\"{}\" is not a whole number", key));
+  if (!v || v->is_null()) return;
+  if (!v->is_number_integer()) {
+    faults.add(key, "is not a whole number");
+    return;
+  }
+  if (v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<Int>::max())
+                              : (v->get<int64_t>() > std::numeric_limits<Int>::max() ||
+                                 v->get<int64_t>() < std::numeric_limits<Int>::min())) {
+    faults.add(key, "is out of range");
+    return;
+  }
+  out = static_cast<Int>(v->get<int64_t>());
 }
 
 base::Result<Manifest> decodeManifest(const nlohmann::json& j) {
   Manifest m;
-  // All six getters run while the list is built, filling every field they can, and then the first
-  // failure in list order is returned.
-  for (auto r : {getString(j, "version", m.version), getString(j, "buildDate", m.buildDate),
-                 getString(j, "sha256", m.sha256), getInt(j, "size", m.size), getInt(j, "keyId", m.keyId),
-                 getString(j, "notes", m.notes)})
-    if (!r) return r.error();
+  // All six getters run, filling every field they can, and then one error names each field that
+  // failed, in this order.
+  FieldFaults faults;
+  getString(j, "version", m.version, faults);
+  getString(j, "buildDate", m.buildDate, faults);
+  getString(j, "sha256", m.sha256, faults);
+  getInt(j, "size", m.size, faults);
+  getInt(j, "keyId", m.keyId, faults);
+  getString(j, "notes", m.notes, faults);
+  if (auto r = faults.result(); !r) return r.error();
   return m;
 }
 
@@ -154,7 +181,10 @@
   if (!j) return j.error();
   // A manifest without keyId, or with a null one, is checked against slot 0.
   int keyId = 0;
-  if (auto k = getInt(*j, "keyId", keyId); !k) return k.error();
+  // A bad keyId is reported alone: the other fields are not looked at yet.
+  FieldFaults keyFault;
+  getInt(*j, "keyId", keyId, keyFault);
+  if (auto k = keyFault.result(); !k) return k.error();
   // The slot comes from manifest bytes not yet verified. Changing keyId changes the signed bytes,
   // so verification then fails unless that slot's key really signed them.
   auto key = trustedKey(keys, keyId);
